Case-insensitive comparison and replacement do not recognise every lower-case letter of code page 1252. The letters š, œ, ž and ÿ are treated as different from Š, Œ, Ž and Ÿ, although é and É already match. A name such as "škoda" is therefore not equal to "Škoda", and a replacement misses one when asked for the other. Please make SameText and ReplaceText ignore case for these four pairs too. Lists that compare names with SameText will then treat such spellings as one entry. Letters without a single-byte upper-case form must stay as they are.

UpperAnsi decides what "ignoring case" means here. It subtracts 32 from a to z and from the bytes 0xE0 to 0xFE except 0xF7, and it returns any other byte unchanged. Its comment speaks of the Latin-1 letters of code page 1252, but that code page has more letters than Latin-1. The bytes 0x9A, 0x9C and 0x9E are š, œ and ž, and their capitals are at 0x8A, 0x8C and 0x8E. The byte 0xFF is ÿ, whose capital Ÿ is at 0x9F. All four lower-case letters fall through to the final return, and the code even remarks that 0xFF keeps its byte.

The effect is easy to follow in SameText, which compares the UpperAnsi results of both sides byte by byte. For "škoda" stored as 0x9A followed by "koda", and "Škoda" stored as 0x8A followed by "koda", the first pair stays 0x9A against 0x8A, so the answer is false. With the new mapping both first bytes become 0x8A and the answer is true. ReplaceText has the same gap: with S "Œuvre", Find "œuvre" and Replacement "x", it returns "Œuvre" today and will return "x".

This matters beyond single calls, because SameText is the comparison for the style class, font and colour tables. Two spellings that differ only in the case of one of these letters probably produce two table entries now, and they will share one afterwards. That is the visible consequence of the request, and it matches how é and É already behave. A caller such as the one that strips blanks from a font name sees no difference, because a blank is not a letter and the mapping leaves it alone.

I want to solve this inside UpperAnsi rather than in SameText or ReplaceText, since both functions depend on it and must agree on which letters match. The standard toupper is not a good alternative: its result depends on the C locale, so the same report could match names differently from one machine to another. The offset rule cannot simply be widened either. The distance is 16 for š, œ and ž but 96 for ÿ, and the bytes between them include 0x9B and 0x9D, which are not lower-case letters with a capital 16 places below. Explicit cases in a switch state exactly which bytes are affected.

Some lower-case letters must remain untouched. The byte 0xDF, ß, has no single-byte capital in this code page, and the same is true of ƒ at 0x83. SameText requires equal sizes and compares one byte with one byte, so "ß" cannot equal "SS" in any case. I will say so beside SameText, because a reader who sees the wider letter coverage could otherwise expect full linguistic case folding.

The mapping must also be stable: applying it to a byte that is already upper-cased must not change it again. If Ÿ at 0x9F were itself moved somewhere else, ÿ and Ÿ would end up on different bytes and the comparison would fail again. None of the targets 0x8A, 0x8C, 0x8E and 0x9F is a source in any branch, so the property holds. The sign of char is no obstacle, because the function works on an unsigned char and converts back only for the result.

Making UpperAnsi constexpr lets the compiler verify this next to the code. I would assert the four new pairs, assert that 0xDF and 0xF7 keep their bytes, and run through all 256 byte values to confirm stability. A later mistake in the mapping then stops the build. Runtime tests should still pin the public behaviour: SameText on each pair in both argument orders, and ReplaceText with a lower-case Find against a capital in S.

ReplaceText keeps its output rules. It copies unmatched bytes directly from S, so text that does not match is never upper-cased in the result, and scanning still resumes after each match. The introductory comment describes the mapping as a plain subtraction of 32, which will no longer be the whole truth, so it has to name the four exceptions. An example with ž beside the match in ReplaceText makes the wider coverage clear there too.

@@ -1,7 +1,8 @@
 /*
  * Gives the document formats their shared text and colour helpers. Case-insensitive comparison and
  * replacement both go through UpperAnsi, which upper-cases by subtracting 32 in the ASCII and
- * Latin-1 ranges. Colour helpers all start from RGBHex's six-digit text and parse it back per byte
+ * Latin-1 ranges and maps the four code page 1252 letters outside that rule (š, œ, ž, ÿ) one by
+ * one. Colour helpers all start from RGBHex's six-digit text and parse it back per byte
  * with ParseHex. InsertTextSorted keeps a list of text records ordered by position for formats
  * that collect lines per page.
  */
@@ -18,14 +19,36 @@
 
 namespace {
 
-char UpperAnsi(char c) {
-  // Upper-cases ASCII and the Latin-1 letters of code page 1252 (a-z, à..þ without ÷).
+constexpr char UpperAnsi(char c) {
+  // Upper-cases the letters of code page 1252 that have a capital there: a-z, à..þ without ÷,
+  // and š, œ, ž, ÿ. Letters without one (ß, ƒ) keep their byte.
   const auto u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  // 0xFF is not in this range and keeps its byte.
   if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-  return c;
+  // The capitals of the remaining letters do not lie 32 below them.
+  switch (u) {
+    case 0x9A:  // š -> Š (0x8A)
+    case 0x9C:  // œ -> Œ (0x8C)
+    case 0x9E:  // ž -> Ž (0x8E)
+      return static_cast<char>(u - 16);
+    case 0xFF:  // ÿ -> Ÿ
+      return static_cast<char>(0x9F);
+    default:
+      return c;
+  }
 }
+
+static_assert(UpperAnsi('\x9A') == '\x8A' && UpperAnsi('\x9C') == '\x8C');
+static_assert(UpperAnsi('\x9E') == '\x8E' && UpperAnsi('\xFF') == '\x9F');
+static_assert(UpperAnsi('\xDF') == '\xDF' && UpperAnsi('\xF7') == '\xF7');
+// An upper-cased byte maps to itself; otherwise a letter would not match its own capital.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const char upper = UpperAnsi(static_cast<char>(b));
+    if (UpperAnsi(upper) != upper) return false;
+  }
+  return true;
+}());
 
 // Precondition: pos + find.size() <= s.size(); ReplaceText checks this before each call.
 bool EqualAt(const std::string& s, std::size_t pos, const std::string& find) {
@@ -47,6 +70,7 @@
 
 }  // namespace
 
+// Compares byte with byte: "ž" equals "Ž", but "ß" never equals "SS".
 bool SameText(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
            return UpperAnsi(a) == UpperAnsi(b);
@@ -66,7 +90,8 @@
   std::size_t i = 0;
   while (i < S.size()) {
     // Example: S "Abab", Find "AB", Replacement "x" gives "xx", because the match ignores case and
-    // i jumps past each match.
+    // i jumps past each match. Letters beyond ASCII match too: Find "ž" (0x9E) also finds
+    // "Ž" (0x8E).
     if (i + Find.size() <= S.size() && EqualAt(S, i, Find)) {
       result += Replacement;
       i += Find.size();  // resume after the replaced text, never inside the replacement
